TlsListener::Start only takes numeric hosts in its listen text. `localhost:0` fails with "bad address localhost", although names are the natural thing to type. Any host the system can resolve should work, preferring IPv4 when a name has both kinds of address. An empty host must still mean 127.0.0.1, and an empty port a free one.

A port that is not a plain number from 0 to 65535 should come back as an error; today it can throw or turn into a different port. When the address cannot be resolved or listened on, the error should also give the system's reason.

Start receives its listen text, splits it with SplitHostPort and then builds the socket address by hand. It decides between IPv6 and IPv4 by looking for a colon in the host, opens a socket of that family, and fills a sockaddr_in6 or a sockaddr_in with inet_pton. Since inet_pton reads only numeric addresses, any name ends in the "bad address" error. The header describes listen simply as "host:port", so nothing warns a caller that a name is refused.

The port has its own trouble. It goes through std::stoi and then through static_cast<uint16_t>. std::stoi throws when the text holds no number or one too large for an int, and that exception leaves a function whose return type is Result. It also stops quietly at the first character that is not a digit, so `8443x` counts as 8443. The cast then discards the high bits of anything above 65535.

Two inputs show this. With `localhost:0`, the host has no colon, so the IPv4 branch runs, inet_pton rejects the name, and the caller gets "bad address localhost". With `127.0.0.1:70000`, std::stoi yields 70000, the cast turns it into 4464, and the listener tries to bind port 4464 without a word. If the port is `https`, std::stoi throws std::invalid_argument instead.

The remaining failures say too little. "socket failed" and "listen on ... failed" both drop errno, so a port already in use looks the same as one the process may not bind. Errors are values in this program and their message is what a person reads, so the reason belongs in it. This matters most for a fixed port, where a collision is the likely cause.

For the lookup I use getaddrinfo. It reads numeric IPv4 and IPv6 addresses as well as names, and it returns a ready sockaddr with its family and length. That makes the colon test and the two hand-filled branches unnecessary. The smaller alternative is to treat the word localhost as a special case of the empty host, but that would leave every other name in the hosts file refused and add one more branch to code that already has two.

I ask for AF_UNSPEC and SOCK_STREAM, so both families come back and each address comes back for stream sockets alone. I leave AI_ADDRCONFIG out, because it can drop addresses on a machine that has only loopback configured, and this listener is meant for loopback. AI_NUMERICSERV is safe, since the service text is always a number that I have already checked.

A name such as localhost often has both 127.0.0.1 and ::1, and the order in which getaddrinfo returns them depends on the machine. The listener owns one descriptor, fd_, so I have to choose one. I go through the IPv4 addresses first and the others second. That agrees with the empty host, which means 127.0.0.1, and a test that resolves a name and then connects to 127.0.0.1 with port() behaves the same everywhere.

Trying several addresses raises the question of when to move on. If I moved on after any failure, `localhost:8443` with 127.0.0.1:8443 already taken could silently listen on ::1, and clients would talk to the other process. So I pass over an address only for EADDRNOTAVAIL or EAFNOSUPPORT, which mean that the machine lacks the address or its family. Any other error, including EADDRINUSE, ends Start with that reason.

For the port I use std::from_chars into a uint16_t. It never throws, it reports a value outside the range of the type, and it tells me where it stopped, so I can insist that the whole text was consumed. An unsigned target also rules out a minus sign. An empty port still gives 0. The check comes directly after SplitHostPort, so a bad port returns before Start changes the SIGPIPE setting or creates a TLS context.

Ownership of the descriptor needs care. At present the socket goes into l->fd_ at once, so a failed bind probably relies on the listener's destructor to close it. With several attempts, each failed socket has to be closed before the next one is opened, so the code that opens a socket closes its own failure and saves errno across close. l->fd_ is assigned only once a listening socket exists. Its default is -1, the same value the object already holds when the TLS context cannot be made.

Reading back the port should no longer depend on a v6 flag worked out from the host text, because a name does not reveal its family. I take the family from ss_family in what getsockname fills in. I also check the result of getsockname, because ignoring it would leave port_ at 0 and send clients to a port that cannot work. The acceptor thread still starts after all of this, as it needs fd_.

Under the new lines `localhost:0` resolves, typically to 127.0.0.1 and ::1, listens on 127.0.0.1, and port() gives the number the kernel picked. `127.0.0.1:70000` returns "bad port 70000", and `https` as the port returns "bad port https". A fixed port that is already listening returns "listen on 127.0.0.1:8443 failed: Address already in use", with the last part worded by the C library. The existing beginnings "bad address" and "listen on ... failed" stay, so a check that looks for them still matches, while "socket failed" gives way to the "listen on" form.

Some consequences are worth knowing. A host that is neither numeric nor known locally may now cause a DNS query, so Start can take longer to refuse a mistyped name. getaddrinfo also accepts short numeric forms such as 127.1, which inet_pton refuses. And the default certificate names cover example.com, 127.0.0.1 and ::1, so a client that verifies the name localhost still needs a certificate made with a matching subjectAltName. The directory tests already call TlsListener::Start, and a numeric address there resolves to just that address, so they should see no difference.

A test should start a listener on `localhost:0` and connect to 127.0.0.1 at port(), on a machine whose localhost includes that address. It should also pin that `:0` still listens on 127.0.0.1, that `[::1]:0` works where IPv6 exists, and that the ports 70000, 8443x and https each return an error instead of throwing. Finally, starting a second listener on the port of a running one should fail with a message that begins "listen on" and carries a reason after the colon.

@@ -1,13 +1,18 @@
 /*
- * Makes self-signed certificates and runs a TLS server with one thread per connection. Start binds
- * the socket and launches acceptLoop, which numbers each connection and hands it to a worker; the
+ * Makes self-signed certificates and runs a TLS server with one thread per connection. Start looks
+ * up the listen host, binds one of its addresses and launches acceptLoop, which numbers each
+ * connection and hands it to a worker; the
  * worker asks pick_ for a certificate, does the handshake and calls serve_. The mutex guards the
  * open sockets and worker threads, which Stop uses to wake and join them.
  */
 #include "testing/vcsim/tls_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +39,11 @@
   if (e == 0) return std::string(what);
   ERR_error_string_n(e, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// The same for a failed system call, whose errno the caller has saved.
+std::string sysError(std::string_view what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
 }
 
 bool addExt(X509* x, int nid, const char* value) {
@@ -47,6 +57,75 @@
   bool ok = X509_add_ext(x, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Reads a port from 0 to 65535. An empty text means 0, which lets the kernel pick a free one.
+Result<uint16_t> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return Fail("bad port " + text);
+  return port;
+}
+
+// Looks up the addresses of a host, which may be a name or a numeric IPv4 or IPv6 address.
+Result<std::shared_ptr<addrinfo>> resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  int err = errno;
+  if (rc == EAI_SYSTEM) return Fail(sysError("bad address " + host, err));
+  if (rc != 0) return Fail("bad address " + host + ": " + gai_strerror(rc));
+  return std::shared_ptr<addrinfo>(found, freeaddrinfo);
+}
+
+// Opens a listening socket on one address. On failure it returns -1 with errno set and leaves no
+// descriptor open.
+int listenOn(const addrinfo& a) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 64) == 0) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Listens on the first usable address of the host. IPv4 goes first, so a name with both kinds, such
+// as localhost, ends up on 127.0.0.1 just as an empty host does.
+Result<int> openListener(std::string_view listen, const std::string& host, uint16_t port) {
+  auto addrs = resolve(host.empty() ? "127.0.0.1" : host, port);
+  if (!addrs) return Fail(addrs.error());
+  const std::string what = "listen on " + std::string(listen) + " failed";
+  int err = EADDRNOTAVAIL;
+  for (bool v4 : {true, false}) {
+    for (const addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != v4) continue;
+      int fd = listenOn(*a);
+      if (fd >= 0) return fd;
+      err = errno;
+      // Only an address this machine lacks is passed over. A port in use has to be reported, or
+      // clients would reach whoever holds it.
+      if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) return Fail(sysError(what, err));
+    }
+  }
+  return Fail(sysError(what, err));
+}
+
+// The port a socket is bound to; after a bind to port 0 this is the one the kernel picked.
+Result<int> boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return Fail(sysError("read bound port", errno));
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
 }  // namespace
@@ -101,6 +180,8 @@
                                                         Serve serve) {
   auto hp = SplitHostPort(listen);
   if (!hp) return Fail(hp.error());
+  auto wanted = parsePort(hp->port);
+  if (!wanted) return Fail(wanted.error());
   // OpenSSL writes with write(2): a client that hangs up early would end the
   // whole process with SIGPIPE, where an error return is what we want.
   signal(SIGPIPE, SIG_IGN);
@@ -110,35 +191,12 @@
   l->ctx_.reset(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!l->ctx_) return Fail(sslError("tls context"));
 
-  // Only an IPv6 address has a colon in its host part.
-  bool v6 = hp->host.find(':') != std::string::npos;
-  l->fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (l->fd_ < 0) return Fail("socket failed");
-  int one = 1;
-  setsockopt(l->fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int port = hp->port.empty() ? 0 : std::stoi(hp->port);
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, hp->host.c_str(), &a->sin6_addr) != 1) return Fail("bad address " + hp->host);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, hp->host.empty() ? "127.0.0.1" : hp->host.c_str(), &a->sin_addr) != 1)
-      return Fail("bad address " + hp->host);
-    len = sizeof *a;
-  }
-  if (bind(l->fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(l->fd_, 64) != 0)
-    return Fail("listen on " + std::string(listen) + " failed");
-  // With port 0 the kernel has picked one; this reads back the real number.
-  getsockname(l->fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  l->port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  auto fd = openListener(listen, hp->host, *wanted);
+  if (!fd) return Fail(fd.error());
+  l->fd_ = *fd;
+  auto port = boundPort(l->fd_);
+  if (!port) return Fail(port.error());
+  l->port_ = *port;
   // Started last, because the loop uses fd_, ctx_ and both callbacks. The raw pointer stays valid
   // since the destructor joins the thread.
   l->acceptor_ = std::thread([raw = l.get()] { raw->acceptLoop(); });
